The zoom selector's mouse handling repeats itself. The list of the four zoom and offset controls is written out once per gesture operation, the rubber band is built from two corners in three handlers, and the arithmetic relating the view to a parameter's whole range is spread over the release handler and ZoomAxis, with a separate form for x and y. A change to any of these must be made in several places and is easily missed in one. Please state each of them once, with the zoom results, the order of calls and the public interface unchanged.

BeginCapture, BeginCaptureOnChange, EndCapture and ResetToDefault each consist of the same range-based for over the same four addresses: xZoom, yZoom, xOffset and yOffset of m_zoom. Only the call in the loop body differs. The order has to match in all four, and a gesture opened on a control that the closing loop omits would stay open. The control list is therefore one fact that is currently written four times.

The rubber band has the same problem on a smaller scale. OnLeftButtonDown, OnMouseDrag and OnLeftButtonUp each declare a C2DRectangle, call SetCorners with m_start and a second point, and pass the result to SetSelection. The drag and the release also call Normalize, while the press does not. The press may omit it because both of its corners are m_start, but a reader has to work that out.

The geometry is the most important part. The release handler computes where the whole range begins in the current view as (1 - zoom) * offset for x and as (1 - zoom) * (1 - offset) for y, and hands that value to a local lambda. ZoomAxis then uses the term (z - 1) * o, which is the same quantity with the opposite sign. Nothing in the code connects the two expressions, so someone who changes the zoom convention in one could easily leave the other as it is.

I want one function, RangeStart, to hold that term, and the other formulas to be expressed through it. ViewToRange turns a fraction of the view into a place in the whole range, and OffsetForCentre is the same relation solved for the offset at half the view. Together in the unnamed namespace, each with its worked example, they can be checked against one another. ZoomAxis then ends with a single write to the offset.

The sign change needs care, because the results must not move even in the last bit. The present code adds the float (z - 1) * o, converted to double, to the fraction. The new code subtracts the float (1 - z) * o, also converted to double. Under round-to-nearest, negating the operands of a subtraction or product only negates the rounded result, so the two forms agree exactly. For that reason I keep RangeStart in float and convert afterwards, instead of computing the whole expression in double.

A worked case for ZoomAxis has z = 2, o = 0.5 and a band centre at a fraction of 0.25. The present lines give (0.5 + 0.25) / 2, which is 0.375. If the parameter settles on a newZoom of 4, the offset becomes (1.5 - 0.5) / 3, about 0.333. With the new functions RangeStart returns -0.5 and ViewToRange returns (0.25 + 0.5) / 2, again 0.375, so OffsetForCentre arrives at the same 0.333.

The clamp becomes ClampToRange, which takes the axis control, the pixel, the length and the same upwards flag that ZoomAxis already takes. It reads zoom and offset itself, so the handler no longer needs zx, zy or a start expression per axis. Using upwards in both functions also makes the two halves of the release handler match: x passes false and y passes true in both.

For an axis of 201 pixels with zoom 0.5 and offset 0.5, start is 0.25 and the bounds are 50 and 150, so a release at pixel 180 is held at 150 both now and afterwards. A y axis of 201 rows with zoom 0.5 and offset 0 shows why the flag matters: start is 0.5 * (1 - 0), the bounds are 100 and 200, and a release at row 40 moves to row 100. The same numbers without upwards would give bounds of 0 and 100.

The check on the axis length moves into ClampToRange. At present the handler tests size.x > 1 and size.y > 1 and otherwise leaves the coordinate alone; the new function returns the pixel unchanged when length <= 1, which is the same condition reversed. One small difference is that zoom is no longer read for such an axis. That should have no effect, since GetZoom is probably a plain getter.

For the four loops I first considered a helper that takes a pointer to a member function of IParamControl. It would not compile for BeginCapture and EndCapture. IParamControl inherits them from Core::ICapture, which is a virtual base, and a pointer to a member of a virtual base does not convert to a pointer to a member of the derived class. ForEachControl is therefore a small template that takes a callable, and each member function passes it a lambda with its one call.

I keep the four member functions. They are declared privately in the class, the handlers read well with them, and removing their definitions would leave stale declarations behind. Storing the controls as an array member would also avoid the repetition, but it would alter the class declaration for no further gain. ZoomAxis keeps its signature for the same reason.

BandBetween sets the corners and always normalizes. For the press that adds a Normalize call on a rectangle whose two corners coincide. Its size is not negative, and Normalize only alters negative sizes, so the first band stays as it is. On release the normalization is still essential, because ZoomAxis expects first to be no greater than last. I keep that remark beside the call, since the helper's name alone does not explain it.

One comment in ZoomAxis would become misleading. It justifies the early return at zoom 1 by saying that the division below would be by zero, and that division now stands in OffsetForCentre. I reword it to name the function, and OffsetForCentre itself states that its zoom must not be 1. The return itself must stay exactly where it is, after newZoom has been read back, because the parameter may have limited the value written.

No result should differ, so tests should pin down results instead of helpers. Useful cases are a drag to the left and one to the right over the same pixels, a release beyond the bounds at zoom 0.5 on both axes, a y axis with an offset other than 0.5 so that a lost upwards flag would show, and an axis one pixel long. A reset by Option-click and by the right button should still reach all four controls, zooms before offsets. The skin builder constructs the selector with placeholder parameters, and that constructor is not touched.

@@ -66,6 +66,47 @@
     return static_cast<int>(static_cast<double>(pixel) + 0.5);
 }
 
+// Where the parameter's whole range begins, as a fraction of the view; the range is zoom views
+// long. With zoom 0.5 and offset 0.5 it begins at 0.25, with zoom 2 and offset 0.5 at -0.5.
+float RangeStart(float zoom, float offset)
+{
+    return (1.0f - zoom) * offset;
+}
+
+// The place in the whole range, from 0 to 1, of a fraction of the view. With zoom 2 and offset 0.5
+// the view shows 0.25 to 0.75, so a fraction of 0.25 lies at 0.375.
+double ViewToRange(float zoom, float offset, double fraction)
+{
+    return (fraction - static_cast<double>(RangeStart(zoom, offset))) / static_cast<double>(zoom);
+}
+
+// ViewToRange solved for the offset that puts a place in the whole range at half the view. A centre
+// of 0.375 at zoom 4 gives (1.5 - 0.5) / 3, about 0.333, and the view then runs from 0.25 to 0.5.
+// The zoom must not be 1, where no offset moves the view.
+float OffsetForCentre(float zoom, double centre)
+{
+    return static_cast<float>((centre * zoom - 0.5) / (static_cast<double>(zoom) - 1.0));
+}
+
+// Holds the pointer on the pixels that the parameter's whole range covers in the current view, so
+// that the offset never aims outside them. On an axis of one pixel the pointer stays as it is.
+// upwards: the axis grows from the bottom.
+int ClampToRange(Controls::IParamControl& axis, int pixel, int length, bool upwards)
+{
+    if (length <= 1)
+        return pixel;
+    const float zoom = axis.GetZoom();
+    const float offset = axis.GetOffset();
+    // Rows count downwards while the y offset grows upwards, hence 1 - offset. At zoom 2 and
+    // offset 0 start is -1: the range begins one view height above the top edge, and the view
+    // shows its lower half.
+    const float start = RangeStart(zoom, upwards ? 1.0f - offset : offset);
+    // With 201 pixels, zoom 0.5 and offset 0.5, start is 0.25 and the pointer is held between
+    // pixels 50 and 150; at zoom 1 the bounds are 0 and 200.
+    const float extent = static_cast<float>(length - 1);
+    return std::min(std::max(pixel, PixelBound(extent * start)), PixelBound(extent * (start + zoom)));
+}
+
 // A control without a parameter reads as 0, and SetParamValue drops a write to it, so callers need
 // no null test.
 float GetParamValue(Controls::IParamControl& control)
@@ -78,6 +119,26 @@
 {
     if (Controls::TICaptureParam* param = control.GetControlledParam())
         param->SetValue(value);
+}
+
+// Calls the operation on the four controls a selection writes, both zooms and then both offsets.
+// It takes a callable, because BeginCapture and EndCapture come from a virtual base and pointers to
+// them do not convert to member pointers of IParamControl.
+template <class Operation>
+void ForEachControl(const CZoomControls& zoom, Operation operation)
+{
+    for (Controls::IParamControl* control : {&zoom.xZoom, &zoom.yZoom, &zoom.xOffset, &zoom.yOffset})
+        operation(*control);
+}
+
+// The band with the two pixels as opposite corners. Its size is never negative, whichever way the
+// pointer was dragged.
+Core::C2DRectangle BandBetween(const Core::C2DPoint& first, const Core::C2DPoint& second)
+{
+    Core::C2DRectangle band;
+    band.SetCorners(first, second);
+    band.Normalize();
+    return band;
 }
 
 } // namespace
@@ -95,26 +156,22 @@
 // will change. Each call needs an EndCapture, which OnLeftButtonUp makes.
 void CGUIXYZoomSelectorMouseControl::BeginCapture()
 {
-    for (Controls::IParamControl* control : {&m_zoom.xZoom, &m_zoom.yZoom, &m_zoom.xOffset, &m_zoom.yOffset})
-        control->BeginCapture();
+    ForEachControl(m_zoom, [](Controls::IParamControl& control) { control.BeginCapture(); });
 }
 
 void CGUIXYZoomSelectorMouseControl::BeginCaptureOnChange()
 {
-    for (Controls::IParamControl* control : {&m_zoom.xZoom, &m_zoom.yZoom, &m_zoom.xOffset, &m_zoom.yOffset})
-        control->BeginCaptureOnChange();
+    ForEachControl(m_zoom, [](Controls::IParamControl& control) { control.BeginCaptureOnChange(); });
 }
 
 void CGUIXYZoomSelectorMouseControl::EndCapture()
 {
-    for (Controls::IParamControl* control : {&m_zoom.xZoom, &m_zoom.yZoom, &m_zoom.xOffset, &m_zoom.yOffset})
-        control->EndCapture();
+    ForEachControl(m_zoom, [](Controls::IParamControl& control) { control.EndCapture(); });
 }
 
 void CGUIXYZoomSelectorMouseControl::ResetToDefault()
 {
-    for (Controls::IParamControl* control : {&m_zoom.xZoom, &m_zoom.yZoom, &m_zoom.xOffset, &m_zoom.yOffset})
-        control->ResetToDefault();
+    ForEachControl(m_zoom, [](Controls::IParamControl& control) { control.ResetToDefault(); });
 }
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
@@ -131,9 +188,7 @@
     {
         m_selecting = true;
         m_start = event.GetPosition();
-        Core::C2DRectangle selection;
-        selection.SetCorners(m_start, m_start);
-        m_graphics.SetSelection(selection);
+        m_graphics.SetSelection(BandBetween(m_start, m_start));
         BeginCapture();
     }
     CMouseTarget::OnLeftButtonDown(event);
@@ -142,12 +197,7 @@
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event)
 {
     if (m_selecting)
-    {
-        Core::C2DRectangle selection;
-        selection.SetCorners(m_start, event.GetPosition());
-        selection.Normalize();
-        m_graphics.SetSelection(selection);
-    }
+        m_graphics.SetSelection(BandBetween(m_start, event.GetPosition()));
     // The pointer position is published during the drag as well.
     OnMouseMove(event);
 }
@@ -164,29 +214,12 @@
     m_selecting = false;
     const Core::C2DPoint size = m_graphics.GetSize();
     Core::C2DPoint end = event.GetPosition();
-    // The pointer stays on the pixels that the parameters' whole ranges cover in the current view,
-    // so that the offsets never aim outside them.
-    auto clamp = [](int pixel, int length, float zoom, float start) {
-        // Start is where the whole range begins, as a fraction of the view, and zoom is its length
-        // in views. With 201 pixels, zoom 0.5 and offset 0.5, start is 0.25 and the pointer is
-        // held between pixels 50 and 150; at zoom 1 the bounds are 0 and 200.
-        const float extent = static_cast<float>(length - 1);
-        return std::min(std::max(pixel, PixelBound(extent * start)), PixelBound(extent * (start + zoom)));
-    };
-    const float zx = GetXControl().GetZoom();
-    const float zy = GetYControl().GetZoom();
-    if (size.x > 1)
-        end.x = clamp(end.x, size.x, zx, (1.0f - zx) * GetXControl().GetOffset());
-    // Rows count downwards while the y offset grows upwards, hence 1 - offset. At zoom 2 and
-    // offset 0 start is -1: the range begins one view height above the top edge, and the view
-    // shows its lower half.
-    if (size.y > 1)
-        end.y = clamp(end.y, size.y, zy, (1.0f - zy) * (1.0f - GetYControl().GetOffset()));
-    Core::C2DRectangle selection;
-    selection.SetCorners(m_start, end);
-    // ZoomAxis needs first to be no greater than last. With the corners in reverse order, as after
-    // a drag to the left, the difference would be negative and the zoom would stay as it was.
-    selection.Normalize();
+    end.x = ClampToRange(GetXControl(), end.x, size.x, false);
+    end.y = ClampToRange(GetYControl(), end.y, size.y, true);
+    // ZoomAxis needs first to be no greater than last, which the normalized band ensures. With the
+    // corners in reverse order, as after a drag to the left, the difference would be negative and
+    // the zoom would stay as it was.
+    const Core::C2DRectangle selection = BandBetween(m_start, end);
     m_graphics.SetSelection(selection);
     ZoomAxis(GetXControl(), m_zoom.xZoom, m_zoom.xOffset, size.x, static_cast<float>(selection.x),
              static_cast<float>(selection.GetRight()), false);
@@ -214,8 +247,8 @@
     const float factor = last - first > 1.0f ? static_cast<float>(length) / (last - first) : 1.0f;
     SetParamValue(zoom, z * factor);
     const float newZoom = GetParamValue(zoom); // as the parameter's range kept it
-    // At zoom 1 the whole range fills the view and no offset can move it; the division below would
-    // be by zero.
+    // At zoom 1 the whole range fills the view and no offset can move it; OffsetForCentre would
+    // divide by zero.
     if (newZoom == 1.0f)
         return;
     // The band's centre as a fraction of the view, 0 at the first pixel and 1 at the last, turned
@@ -223,12 +256,7 @@
     double fraction = static_cast<double>(first + last) * 0.5 / static_cast<double>(length - 1);
     if (upwards)
         fraction = 1.0 - fraction;
-    // From the view to the whole range: the view starts at (z - 1) * o / z and is 1 / z long. With
-    // z = 2 and o = 0.5 it shows 0.25 to 0.75, so a fraction of 0.25 lies at 0.375.
-    const double centre = (static_cast<double>((z - 1.0f) * o) + fraction) / static_cast<double>(z);
-    // The same relation solved for the offset that puts the centre at half the view. A centre of
-    // 0.375 at zoom 4 gives (1.5 - 0.5) / 3, about 0.333, and the view then runs from 0.25 to 0.5.
-    SetParamValue(offset, static_cast<float>((centre * newZoom - 0.5) / (static_cast<double>(newZoom) - 1.0)));
+    SetParamValue(offset, OffsetForCentre(newZoom, ViewToRange(z, o, fraction)));
 }
 
 void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(const GUI::IMouseEvent&)
